The waveOut device test only checks a player created with "loop|true" and started right after loading. A plug-in that lost the volume option on its way to the sound device would still pass. So would one whose output went wrong once a program sets the song to position 1 before playing, as the demo does. Please have the captured sound also compared with the offline render for a looping player at volume 50, and for the demo's sequence of calls. The volume case must not pass if the volume has no effect at all. The existing check stays as strict as it is.

The test creates its player with the fixed string "loop|true", loads VOBBEL_MODULE, plays for 1500 ms, and compares the capture with RenderModuleFile under a PlayerOptions whose loop is true. Its volume stays at the default of 100. That proves one path from the plug-in to the device, with one set of options and no call between load and play. ModPlug_CreateEx also documents a volume key, and the demo calls ModPlug_SetCurrentPosition(1) before ModPlug_Play. Neither of these is compared with what the sound device actually receives here.

The body of the test already does nearly everything the new cases need, so I turn it into a helper, ExpectPlayedAsRendered, and leave its checks as they are. The helper takes the option string for the plug-in, the PlayerOptions for the offline render, and where the song starts. Copying the body into two more tests would triple the capture handling, and the copies could drift apart. The assertions still work in the helper because it returns void, which the fatal ASSERT macros require. The original test keeps its name and passes the same string, the same options and no position call, so it verifies exactly what it verifies now.

I pass the string and the PlayerOptions separately, although ParseOptions could derive the second from the first. Deriving it would send both sides of the comparison through the same parser, so a misread volume key would be wrong on both sides and the samples would still agree. With the expected values written out, such a mistake shows up as a difference. The price is that the two arguments have to agree, and the comment on the helper says so.

Take "loop|true|volume|50" and suppose the plug-in drops the volume. The present test never passes that string: it creates the player with "loop|true", renders at volume 100, and passes. In the new case the offline side has volume 50 while the capture is at full level, so firstDifference stops at the first sample that differs and no longer equals captured.size(). One hole remains: if the shared player code ignored volume altogether, the capture and the offline render would be equally loud and would match. The volume test therefore first renders 88200 frames, two seconds, at volume 100 and at volume 50, and requires the two results to differ. Two seconds is longer than the 1500 ms sleep, so it should cover the music that the capture holds.

For the position case I support only two starts: where ModPlug_Load leaves the song, and position 1. RenderModuleFile always gives the first frames of the module, so a later position would need a different offline render. It would also need knowledge of the module's length and of how loud its later orders are. An enum with two values states that limit better than an integer parameter that would be wrong for most numbers. The call must return 1 before playback starts, so a refused position is reported as such and not as a sample mismatch. This case uses kDemoOptions, which is the demo's own option string.

Each case now opens the device again, possibly within the same process. The helper deletes the captured file before it loads the library, and it destroys the player and frees the library before it reads the samples back. Each recording therefore probably starts from an empty file. That relies on the device creating its file again on every open, which still has to be checked under the Wine runner. Three cases also mean three sleeps of 1500 ms, so the program takes about three seconds longer, which I accept for comparing real output.

The half-volume capture still has to hold more than 88200 samples, as the full-volume one does, because volume changes the level and not the length. Quiet passages may round to zero slightly sooner at volume 50, but at a moderate level I expect that to be harmless. This is also why I avoid a volume close to 0, where a capture could be mostly silence and the comparison would prove little. The comment at the top of the file has to say that the offline render uses the same options, since there is now more than one set of them.

@@ -1,7 +1,7 @@
 // npmod32.dll with a sound device: Wine's waveOut plays into ALSA's file plugin (the sound
 // recorder, tests/wine/alsa_capture.conf.in), so what the plug-in's waveOut output sent is read
-// back byte for byte and must be the module as the player renders it offline, from its first
-// sample on.
+// back byte for byte and must be the module as the player renders it offline with the same
+// options, from its first sample on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +17,15 @@
 
 namespace {
 
-TEST(WaveOutDevice, PlaysTheModuleAsRenderedOffline) {
+// Where the song is when it starts to play: where ModPlug_Load leaves it, or at position 1, set
+// with ModPlug_SetCurrentPosition. Both are the beginning, where the offline render starts.
+enum class Start { kAsLoaded, kPositionOne };
+
+// Plays the module for a moment with a player created from createOptions, and compares what the
+// device was sent with the offline render. options must say the same as createOptions; they are
+// written out by the caller so that a misread option string shows.
+void ExpectPlayedAsRendered(const char* createOptions, const npmod32::PlayerOptions& options,
+                            Start start) {
     ASSERT_EQ(waveOutGetNumDevs(), 1u) << "the capturing device is not there";
     DeleteFileA(CapturedSoundFile().c_str());
 
@@ -25,9 +33,12 @@
     ASSERT_NE(library, nullptr) << NPMOD32_LIBRARY;
     const ModPlugExports plugin = BindModPlugExports(library);
     ASSERT_TRUE(plugin.Complete());
-    const ModPlugHandle player = plugin.createEx("loop|true");
+    const ModPlugHandle player = plugin.createEx(createOptions);
     ASSERT_NE(player, 0u);
     ASSERT_EQ(plugin.load(player, VOBBEL_MODULE), 1);
+    if (start == Start::kPositionOne) {
+        ASSERT_EQ(plugin.setCurrentPosition(player, 1), 1);
+    }
     ASSERT_EQ(plugin.play(player), 1);
     Sleep(1500);
     EXPECT_EQ(plugin.stop(player), 1);
@@ -48,8 +59,6 @@
     // At least a second of stereo sound went through the three buffers, over and over.
     ASSERT_GT(captured.size(), std::size_t{npmod32::kOutputRate} * 2) << CapturedSoundFile();
     const int frames = static_cast<int>(captured.size() / 2);
-    npmod32::PlayerOptions options;
-    options.loop = true;
     const auto offline = npmod32::RenderModuleFile(VOBBEL_MODULE, options, frames);
     ASSERT_EQ(offline.size(), captured.size());
     std::size_t firstDifference = 0;
@@ -60,4 +69,28 @@
     EXPECT_EQ(firstDifference, captured.size()) << "of " << captured.size() << " samples";
 }
 
+TEST(WaveOutDevice, PlaysTheModuleAsRenderedOffline) {
+    npmod32::PlayerOptions options;
+    options.loop = true;
+    ExpectPlayedAsRendered("loop|true", options, Start::kAsLoaded);
+}
+
+// The demo's sequence of calls.
+TEST(WaveOutDevice, PlaysFromPositionOneAsRenderedOffline) {
+    npmod32::PlayerOptions options;
+    options.loop = true;
+    ExpectPlayedAsRendered(npmod32::kDemoOptions, options, Start::kPositionOne);
+}
+
+TEST(WaveOutDevice, PlaysAtTheVolumeOfItsOptions) {
+    const int frames = npmod32::kOutputRate * 2;
+    npmod32::PlayerOptions options;
+    options.loop = true;
+    const auto full = npmod32::RenderModuleFile(VOBBEL_MODULE, options, frames);
+    options.volume = 50;
+    // Were the volume without effect, the capture would match the render all the same.
+    ASSERT_NE(npmod32::RenderModuleFile(VOBBEL_MODULE, options, frames), full);
+    ExpectPlayedAsRendered("loop|true|volume|50", options, Start::kAsLoaded);
+}
+
 } // namespace
